Large structures often number atoms past 99999 and residues past 9999 in hybrid-36 (A0000, A000). The PDB reader does not understand these fields: such residues all get number 0, and CONECT records lose their bonds or even yield a bond that the file never states. The writer prints a residue number above 9999 too wide, which shifts the coordinates out of their columns. Please read hybrid-36 serials and residue numbers, save wide residue numbers the same way, refuse to save a residue number that cannot fit, and ignore a CONECT record whose first serial is unreadable.

The PDB format gives an atom serial five columns and a residue number four. In decimal the fields end at 99999 and 9999, and large structures go past both. Hybrid-36 is the usual extension: decimal numbers come first, then base-36 numbers that start with a capital letter, then those that start with a small one. In four columns 9999 is followed by A000, and in five columns 99999 is followed by A0000.

The present code reads these fields with field_int, which accepts only a plain integer. For the residue number the result of field_int(line, 22, 4, label.number) is ignored, so a field holding A000 leaves label.number at its default of 0. A001 and A002 end the same way, and those residues can no longer be told apart by number. When the structure is saved, each of them is written as residue 0.

For atom serials the failure is quieter. In read_pdb a record whose serial field does not parse never enters position_of, so a CONECT record cannot find that atom. The atom itself is still read, and its bonds probably come from distances, which hides the loss in easy cases and shows it where the listed bond is unusual.

The worst case sits in conect_serials. Take a record with A0000, 1 and 2 in its first three fields. The word A0000 is not made of digits, so the function falls back to cutting by column. There the first field fails and is skipped, while 1 and 2 are kept. The result is the list 1, 2, and read_pdb treats its first entry as the central atom. The file says that atom 100000 is bonded to atoms 1 and 2, but the reader records a bond between atoms 1 and 2.

With hybrid-36 understood, the same record gives 100000, 1, 2, which is what the file states. I also want the column path to stop when the first field cannot be read at all, for instance when it is filled with asterisks. Without a central atom the partners mean nothing, so an empty list is the honest answer. An unreadable partner field can still be skipped, because the other pairs stay correct without it.

On the writing side, std::setw(4) is a minimum width, not a limit. A label with number 10000 prints five characters, so the insertion code and all three coordinates of that record move one column to the right. Such a number cannot come from a decimal four-column field, but a residue builder can set one, and once the reader decodes A000 it becomes an ordinary value. Reading and writing therefore have to change together, otherwise the new reader would feed the writer numbers that it damages.

I prefer a small pair of functions for one field, a decoder and an encoder that take the width, over separate code for serials and residue numbers. Both fields follow the same rule and differ only in width. A helper computes where the capital and small ranges start and where the field ends: 10000, 1223056 and 2436112 for four columns, and 100000, 43770016 and 87440032 for five. All of these fit easily in an int.

The decoder is strict. The text must fill the field exactly, start with a letter, and use one letter case throughout. That keeps stray text such as a short identification code from passing as a number. The decimal reading is still tried first, so every field that parses today keeps its value. The ranges do not overlap either, since a decimal serial in five columns cannot exceed 99999, so a decoded serial never collides with a decimal one in position_of.

Some programs write hexadecimal past the limit instead. I leave that out on purpose: a hexadecimal field without letters, such as 18700, looks exactly like a decimal one, so its meaning would depend on the records before it. A CONECT record has no such order to lean on. Hybrid-36 has no such ambiguity within a fixed width.

In conect_serials the test for words that stand apart has to accept a five-character hybrid-36 word beside the digit words. Serials that touch still form a word longer than five characters, because the field that follows must be full for them to touch. A record with A0000 and A0001 run together is thus a ten-character word and goes to the column path, where both fields now decode to 100000 and 100001. Lines made only of short digit words take the same route and give the same values as before.

The ATOM line and the TER line each spell out residue name, chain, number and insertion code. If only one of them learned the new number format, a TER record would disagree with the chain it closes. I put these columns into one function that both lines use. For numbers from -999 to 9999 it gives the same characters as the present stream output: the name right-aligned in three columns, a blank, the chain, the number right-aligned in four, and the insertion code.

Some numbers fit in neither notation, namely those below -999 or above 2436111. Writing them would shift the columns again, and wrapping them would silently rename residues. The writer already refuses coordinates that do not fit their fields, so a residue number that does not fit gets the same treatment: a warning that names the residue and says that nothing was written. The check comes before any output is built, so an existing file is not touched. Atoms without a label are passed over, since they are written as residue 1.

I keep SERIAL_LIMIT and the refusal that goes with it. Whether to save more than 99999 serials in hybrid-36 is a separate decision, because every program that reads our files would have to cope with it, and the current message deliberately points to another format. Serials in saved files therefore stay decimal, and the comment on the constant should say that the limit belongs to the writer.

Tests should pin the edges of the residue field: 9999 as 9999, 10000 as A000, 1223055 as ZZZZ, 1223056 as a000 and 2436111 as zzzz, with a round trip for a middle value such as 12345, which is A1T5. A file with residue A000 should come back with number 10000 and be saved with the coordinates in their usual columns. For bonds, a CONECT record headed by A0000 should join that atom to its partners and not the partners to each other, and one headed by asterisks should list nothing. A label with number -1000 should give the warning and leave the target file alone.

@@ -31,12 +31,18 @@
 // the writer gives back; an atom without them is written as a HETATM record
 // of one residue UNK. Bonds come from the CONECT records for the atoms they
 // name, and from the distances for every other pair.
+//
+// Atom serials above 99999 and residue numbers above 9999 are read in
+// hybrid-36 (A0000, A000), and such residue numbers are written in it.
 
 namespace {
-// Five columns hold the atom serial.
+// The writer numbers its atoms in decimal, in the five columns of a serial.
 constexpr int SERIAL_LIMIT = 99999;
-// The fields of a CONECT record, five columns each from column 7.
-constexpr std::size_t CONECT_FIELD = 5;
+// The columns of an atom serial: columns 7-11 of an atom record, and every
+// field of a CONECT record from column 7 on.
+constexpr std::size_t SERIAL_WIDTH = 5;
+// The columns of a residue number, 23-26.
+constexpr std::size_t RESIDUE_NUMBER_WIDTH = 4;
 // Records that end before the z coordinate starts cannot be read.
 constexpr std::size_t Z_FIELD = 46;
 constexpr int UNKNOWN_RESIDUE = 31;
@@ -277,6 +283,88 @@
     return nullptr;
 }
 
+// Hybrid-36 numbers a field of fixed width beyond its decimal range: first
+// come the decimal numbers that fit, then the numbers of base 36 that start
+// with a capital letter, then those that start with a small one. In four
+// columns 9999 is followed by A000, ZZZZ by a000, and zzzz is the last. The
+// letters of one number are all capital or all small.
+struct HybridRanges {
+    int capitals;  // the first number that starts with a capital letter
+    int smalls;    // the first number that starts with a small letter
+    int end;       // the first number that does not fit any more
+};
+
+HybridRanges hybrid_ranges(std::size_t width)
+{
+    int decimals = 10;
+    int letters = 26;
+    for (std::size_t k = 1; k < width; ++k) {
+        decimals *= 10;
+        letters *= 36;
+    }
+    return {decimals, decimals + letters, decimals + 2 * letters};
+}
+
+// The value of a hybrid-36 number that starts with a letter and fills its
+// field; false, leaving the value alone, for any other text.
+bool hybrid36_value(const std::string& text, std::size_t width, int& value)
+{
+    if (text.empty() || text.size() != width)
+        return false;
+    const bool capital = text[0] >= 'A' && text[0] <= 'Z';
+    const char first_letter = capital ? 'A' : 'a';
+    if (text[0] < first_letter || text[0] > first_letter + 25)
+        return false;
+    // Counted from the first number of its range (A000 or a000).
+    int offset = text[0] - first_letter;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const char c = text[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= first_letter && c <= first_letter + 25)
+            digit = c - first_letter + 10;
+        else
+            return false;
+        offset = offset * 36 + digit;
+    }
+    const HybridRanges ranges = hybrid_ranges(width);
+    value = offset + (capital ? ranges.capitals : ranges.smalls);
+    return true;
+}
+
+// The number of a fixed-column field, decimal or hybrid-36; false when it
+// holds neither.
+bool number_field(const std::string& line, std::size_t first, std::size_t width, int& value)
+{
+    return field_int(line, first, width, value) ||
+           hybrid36_value(Finfo::ReadPDBChar(line, static_cast<int>(first), static_cast<int>(width)), width, value);
+}
+
+// A number as it fills a field: decimal and right-aligned while it fits,
+// hybrid-36 beyond; empty for a number that fits in neither way.
+std::string number_text(int value, std::size_t width)
+{
+    const HybridRanges ranges = hybrid_ranges(width);
+    if (value < ranges.capitals) {
+        const std::string decimal = std::to_string(value);
+        return decimal.size() > width ? "" : std::string(width - decimal.size(), ' ') + decimal;
+    }
+    if (value >= ranges.end)
+        return "";
+    const bool capital = value < ranges.smalls;
+    const char first_letter = capital ? 'A' : 'a';
+    int rest = value - (capital ? ranges.capitals : ranges.smalls);
+    std::string text(width, '0');
+    for (std::size_t k = width - 1; k > 0; --k) {
+        const int digit = rest % 36;
+        text[k] = static_cast<char>(digit < 10 ? '0' + digit : first_letter + digit - 10);
+        rest /= 36;
+    }
+    text[0] = static_cast<char>(first_letter + rest);
+    return text;
+}
+
 // The name field of a label, four columns wide.
 std::string name_field(const std::string& name)
 {
@@ -430,7 +518,7 @@
         label.alt_loc = line[16];
         label.residue = trim_blanks(Finfo::ReadPDBChar(line, 17, 3));
         label.chain = line[21];
-        field_int(line, 22, 4, label.number);
+        number_field(line, 22, RESIDUE_NUMBER_WIDTH, label.number);
         label.insertion = line[26];
         label.occupancy = field_double(line, 54, 6, label.occupancy);
         label.b_factor = field_double(line, 60, 6, label.b_factor);
@@ -441,25 +529,43 @@
     return 1;
 }
 
+// A word that is one serial: up to five digits, or five characters of
+// hybrid-36.
+bool serial_word(const std::string& word, int& serial)
+{
+    if (word.size() <= SERIAL_WIDTH && word.find_first_not_of("0123456789") == std::string::npos) {
+        serial = token_int_or_zero(word);
+        return true;
+    }
+    return hybrid36_value(word, SERIAL_WIDTH, serial);
+}
+
 // The serials of a CONECT record: the atom and its partners. Serials of up
 // to four digits stand apart; wider ones may fill their five columns and
-// run together, and are cut by column.
+// run together, and are cut by column. A partner that cannot be read is
+// passed over; without the atom itself the record says nothing, and none of
+// its serials is given.
 std::vector<int> conect_serials(const std::string& line)
 {
     std::vector<int> serials;
-    const std::vector<std::string> words = white_words(line.substr(std::min<std::size_t>(6, line.size())));
-    const bool apart = std::all_of(words.begin(), words.end(), [](const std::string& w) {
-        return w.size() <= CONECT_FIELD && w.find_first_not_of("0123456789") == std::string::npos;
-    });
-    if (apart) {
-        for (const std::string& w : words)
-            serials.push_back(token_int_or_zero(w));
+    bool apart = true;
+    for (const std::string& w : white_words(line.substr(std::min<std::size_t>(6, line.size())))) {
+        int serial = 0;
+        if (!serial_word(w, serial)) {
+            apart = false;
+            break;
+        }
+        serials.push_back(serial);
+    }
+    if (apart)
         return serials;
-    }
-    for (std::size_t start = 6; start < line.size(); start += CONECT_FIELD) {
+    serials.clear();
+    for (std::size_t start = 6; start < line.size(); start += SERIAL_WIDTH) {
         int serial = 0;
-        if (field_int(line, start, CONECT_FIELD, serial))
+        if (number_field(line, start, SERIAL_WIDTH, serial))
             serials.push_back(serial);
+        else if (start == 6)
+            return {};
     }
     return serials;
 }
@@ -478,6 +584,34 @@
 }
 
 namespace {
+// Columns 18-27, the same in an atom record and in the TER record after it:
+// the residue's name, chain, number and insertion code.
+std::string residue_columns(const ResidueLabel& label)
+{
+    const std::string residue = label.residue.substr(0, 3);
+    return std::string(3 - residue.size(), ' ') + residue + ' ' + label.chain +
+           number_text(label.number, RESIDUE_NUMBER_WIDTH) + label.insertion;
+}
+
+// True when the number of every labelled residue fits its four columns: a
+// wider one would push the coordinates out of theirs. Otherwise shows a box
+// that names the first residue that does not fit, and returns false.
+bool residue_numbers_fit(const Atom& atom, const WrittenAtoms& written)
+{
+    for (int k = 0; k < written.count(); ++k) {
+        const ResidueLabel& label = atom.get_residue_label(written.atom(k));
+        if (label.residue.empty() || !number_text(label.number, RESIDUE_NUMBER_WIDTH).empty())
+            continue;
+        message_box(MSG_WARNING, "PDB File",
+                    "Residue " + label.residue + " has the number " + std::to_string(label.number) +
+                        ", but a PDB file numbers residues from -999 to " +
+                        std::to_string(hybrid_ranges(RESIDUE_NUMBER_WIDTH).end - 1) +
+                        ".\nNothing was written; save it in another format, such as Mol2.");
+        return false;
+    }
+    return true;
+}
+
 // Columns 79-80: the charge's digit and sign, blank when there is none.
 std::string charge_text(int charge)
 {
@@ -507,7 +641,7 @@
                         "Nothing was written; save it in another format, such as Mol2.");
         return;
     }
-    if (!coordinates_fit(*atom, written, 8, "PDB File", "a PDB file", 3))
+    if (!coordinates_fit(*atom, written, 8, "PDB File", "a PDB file", 3) || !residue_numbers_fit(*atom, written))
         return;
 
     std::ostringstream out;
@@ -527,8 +661,7 @@
                 << "UNK X" << std::setw(4) << 1 << "    ";
         } else {
             out << (label.hetero ? "HETATM" : "ATOM  ") << std::setw(5) << serial[k] << ' '
-                << name_field(label.atom_name) << label.alt_loc << std::setw(3) << label.residue.substr(0, 3) << ' '
-                << label.chain << std::setw(4) << label.number << label.insertion << "   ";
+                << name_field(label.atom_name) << label.alt_loc << residue_columns(label) << "   ";
         }
         // The element stands in columns 77-78 alone: columns 73-76 hold the
         // segment, which only a read file gives.
@@ -539,9 +672,7 @@
             << std::left << std::setw(4) << (labelled ? label.segment.substr(0, 4) : std::string()) << std::right
             << std::setw(2) << symbol << charge_text(written.charge(k)) << "\n";
         if (labelled && label.ends_chain)
-            out << "TER   " << std::setw(5) << serial[k] + 1 << "      " << std::setw(3)
-                << label.residue.substr(0, 3) << ' ' << label.chain << std::setw(4) << label.number
-                << label.insertion << "\n";
+            out << "TER   " << std::setw(5) << serial[k] + 1 << "      " << residue_columns(label) << "\n";
     }
     for (int k = 0; k < n; ++k) {
         int listed = 0;
@@ -656,7 +787,7 @@
             continue;
         position_of_record[r] = positions++;
         int serial = 0;
-        if (field_int(records[r], 6, 5, serial))
+        if (number_field(records[r], 6, SERIAL_WIDTH, serial))
             position_of.emplace(serial, position_of_record[r]);
     }
     std::vector<std::pair<int, int>> listed;
